The test-pattern round trip runs with an 880 Hz tone and in no other way. The writer also accepts a tone of 0, which is meant to leave the audio stream out of the movie, but this round trip would not notice if a silent movie gained a stream of zeros or lost pictures. Please cover silent movies as thoroughly as movies with sound: the same picture checks, plus proof that no audio is present. Cover switching audio off in the encoder's own parameters too. Picture timing should also be checked, since a silent movie has only that to pace it.

The round trip sets `tp.toneHz = 880`, writes the movie, decodes it, and ends by comparing the measured pitch with 880.0 within 8.0. That exercises one of the two modes the pattern writer offers. `TestPatternParams` documents a `toneHz` of 0 as "no audio stream", and `MovieEncodeParams` has an `audio` switch behind the same idea. The round trip takes neither path, so a mistake there would pass it unnoticed.

The silent mode can go wrong in ways the tone check cannot express. The writer could still open an audio stream and fill it with zeros, or finishing the file without an audio encoder could lose the last pictures. The first mistake is awkward because a decoded silent movie would look fine to anyone who watches it. The test therefore has to ask whether the stream exists, not whether anything can be heard.

The picture checks are just as valid without sound. The counter, the moving mark and the total of 30 pictures do not depend on the tone, so I want to run exactly those checks for both modes. Copying the loop into a second test would let the two versions drift apart. I turn the existing body into `CheckPatternPictures`, which takes the tone and hands the decoded sound back, and I keep `TestPatternRoundTrip` as a short test on top of it.

A value-parameterised test would be the other obvious shape. I decide against it because the two modes expect different things of the sound: one needs a pitch near 880, the other needs no chunk at all. A parameterised body would have to branch on its own parameter to choose between them. It would also change the name under which the existing case runs, and there is no reason to do that.

The helper uses `ASSERT_TRUE` when it writes and opens the movie, so it must return `void`. That is why the sound travels through a pointer to a small struct and not through a return value. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a movie that fails to open would go on to a second, misleading failure about the pitch.

For the sound I record two things: the number of chunks and the samples. The samples alone are a weak witness. `movietest::ToneFrequency` returns 0 when it finds fewer than two rising crossings, so a stream of zeros and a missing stream would give the same answer. The silent case therefore expects `chunks` to be 0 and `samples` to be empty, while the tone case expects at least one chunk before it looks at the pitch.

Counting chunks shows what the decoder delivers, but not what the container declares. An audio stream that exists and carries no packets would still yield zero chunks. I therefore compare `dec.Info().hasAudio` with `toneHz > 0` right after opening and expect `hasVideo` in both modes. With 880 the comparison expects true, and with 0 it expects false.

Timing deserves a check here as well. A player probably paces pictures by the sound when there is any, so in a silent movie the picture timestamps are all it has. The encoder's contract says frames are timed 1/fps apart, yet the present loop never looks at `v.pts`. I compare each picture's timestamp with the one before it and expect a gap of `1.0 / tp.fps`, starting with the second picture.

The tolerance needs some thought. At 15 frames per second the gap is about 0.0667 seconds, and the container probably rounds timestamps to whole milliseconds, so exact equality is out of the question. A tolerance of 0.005 leaves room for that rounding. A gap of 0.0667 passes, while a doubled gap of 0.1333 or a halved one of 0.0333 fails. I do not pin the first timestamp to zero, because the delay of the audio encoder may shift the start slightly when there is sound.

The loop runs until `kEnd`, and the decoder reports a read error in the same way as the true end of the file. I add a check that `ReadFailed()` is false afterwards, so that "no more sound" and "no more pictures" really mean that the file was read through. It costs one line and matters most in the silent case, where an absence is the thing being proved.

The pattern writer reaches the encoder's `audio` switch only indirectly. For the switch itself I use `movietest::WriteColourMovie`, which sets `p.audio` to `toneHz > 0` and feeds a `MovieEncoder` directly, so passing 0 switches audio off. The test counts items for as long as `Next` returns `kVideo`. Any audio chunk before the last picture would stop the count early, so reaching the size of `FrameColours()`, which is ten, shows both that each picture arrives and that no sound comes between them. Checking the colours as well would be a different subject, so I leave that out.

In terms of inputs, a tone of 880 goes through the checks it already has, and gains the stream, timing and read checks. A tone of 0 is not tried by the present round trip; with the new tests it must give 30 pictures in order, a mark that ends beyond column 240 of 320, no audio stream and zero chunks. Of the sound, the comment at the top of the file mentions only the pitch of the tone, and it says nothing of the time between pictures, so it has to describe both modes and the timing. The encoder and decoder themselves need no change, because these expectations restate what their headers already promise.

@@ -2,7 +2,8 @@
  * Tests plat::MovieEncoder's parameter checks and a full encode-and-decode round trip through
  * WriteTestPatternMovie. For the round trip, each decoded picture is read for its binary frame
  * counter and the position of a moving white mark. Together these show that every frame arrives
- * once, in order, and changes over time. The test also checks the pitch of the tone.
+ * once, in order, and changes over time. The time between pictures is checked as well. The round trip
+ * runs once with a tone, whose pitch is checked, and once without, where no audio may be present.
  */
 #include "platform/movie/movie_encoder.h"
 
@@ -68,14 +69,22 @@
   return -1;
 }
 
-TEST(MovieEncoder, TestPatternRoundTrip) {
+// The sound that came out of a decoded test-pattern movie.
+struct PatternSound {
+  int chunks = 0;
+  std::vector<int16_t> samples;
+};
+
+// Writes a two-second test pattern with the given tone (0 for a silent movie), decodes it to the end
+// and checks every picture. The sound is handed back, since what it should be depends on the caller.
+void CheckPatternPictures(double toneHz, PatternSound* sound) {
   v4test::TempFolder dir;
   plat::TestPatternParams tp;
   tp.width = 320;
   tp.height = 180;
   tp.fps = 15;
   tp.seconds = 2;
-  tp.toneHz = 880;
+  tp.toneHz = toneHz;
   tp.quality = 2;
   std::string path = dir.File("pattern.mdm");
   std::string error;
@@ -84,26 +93,69 @@
   plat::MovieDecoder dec;
   ASSERT_TRUE(dec.Open(path, 1, &error)) << error;
   EXPECT_NEAR(dec.Info().duration, 2.0, 0.1);
+  EXPECT_TRUE(dec.Info().hasVideo);
+  EXPECT_EQ(dec.Info().hasAudio, toneHz > 0) << "an audio stream belongs only in a movie with a tone";
   plat::MovieVideoFrame v;
   plat::MovieAudioChunk a;
   int frames = 0;
   int lastMark = -1;
-  std::vector<int16_t> sound;
+  double lastPts = 0;
   for (plat::MovieDecodeStatus s; (s = dec.Next(v, a)) != plat::MovieDecodeStatus::kEnd;) {
     if (s == plat::MovieDecodeStatus::kAudio) {
-      sound.insert(sound.end(), a.samples.begin(), a.samples.end());
+      ++sound->chunks;
+      sound->samples.insert(sound->samples.end(), a.samples.begin(), a.samples.end());
       continue;
     }
     EXPECT_EQ(ReadCounter(v), frames);
     int mark = MarkLeft(v);
     EXPECT_GT(mark, lastMark) << "the mark moves right every frame";
     lastMark = mark;
+    // The tolerance leaves room for a container that rounds its timestamps.
+    if (frames > 0) {
+      EXPECT_NEAR(v.pts - lastPts, 1.0 / tp.fps, 0.005) << "before picture " << frames;
+    }
+    lastPts = v.pts;
     ++frames;
   }
   EXPECT_EQ(frames, 30);
   // After 30 frames the mark must have moved past three quarters of the width.
   EXPECT_GT(lastMark, tp.width * 3 / 4);
-  EXPECT_NEAR(movietest::ToneFrequency(sound), 880.0, 8.0);
+  // Next() reports a read error as the end too; here it must be the real end of the file.
+  EXPECT_FALSE(dec.ReadFailed());
+}
+
+TEST(MovieEncoder, TestPatternRoundTrip) {
+  PatternSound sound;
+  ASSERT_NO_FATAL_FAILURE(CheckPatternPictures(880, &sound));
+  EXPECT_GT(sound.chunks, 0);
+  EXPECT_NEAR(movietest::ToneFrequency(sound.samples), 880.0, 8.0);
+}
+
+// A tone of 0 asks for a movie without an audio stream, not for one with a stream of zeros.
+TEST(MovieEncoder, TestPatternWithoutToneHasNoAudio) {
+  PatternSound sound;
+  ASSERT_NO_FATAL_FAILURE(CheckPatternPictures(0, &sound));
+  EXPECT_EQ(sound.chunks, 0);
+  EXPECT_TRUE(sound.samples.empty());
+}
+
+// The encoder's own audio switch, which WriteColourMovie turns off for a tone of 0.
+TEST(MovieEncoder, AudioSwitchedOffWritesPicturesOnly) {
+  v4test::TempFolder dir;
+  std::string path = dir.File("colours.mdm");
+  std::string error;
+  ASSERT_TRUE(movietest::WriteColourMovie(path, 10, 0, &error)) << error;
+
+  plat::MovieDecoder dec;
+  ASSERT_TRUE(dec.Open(path, 1, &error)) << error;
+  EXPECT_TRUE(dec.Info().hasVideo);
+  EXPECT_FALSE(dec.Info().hasAudio);
+  plat::MovieVideoFrame v;
+  plat::MovieAudioChunk a;
+  // An audio chunk would end the loop early and leave the count short.
+  size_t pictures = 0;
+  while (dec.Next(v, a) == plat::MovieDecodeStatus::kVideo) ++pictures;
+  EXPECT_EQ(pictures, movietest::FrameColours().size());
 }
 
 }  // namespace
